Player names in an imported text may contain half-width spaces, typed by hand or left by a spreadsheet, where the export writes full-width ones. The import then treats an unaltered name as changed. Please accept half-width spaces in names as ordinary blanks, so that such files import cleanly.

An edition's names are padded with ideographic spaces, and PaddedName adds that padding when a text is shorter than NameLength. This covers a spreadsheet that drops trailing blanks, but not one that holds U+0020 instead. leftJustified only appends, so a half-width space already in the text stays where it is, and the comparison in Unchanged fails. The cell then counts as changed, and cellText takes the text exactly as the file holds it. A half-width space probably has no code in the game's character set, so the later validation most likely refuses the cell over a blank that the user can hardly see.

I want one helper that gives a name as the game writes it, used both by PaddedName and where cellText is set. Normalizing only in Unchanged would rescue untouched names, but a new name with a half-width space inside would still go on in its raw form. Rewriting whole lines before they are split into cells would also touch number and choice columns, whose strictness I do not want to loosen. The text passed to refuse stays raw, so that messages built from it can quote what the file holds.

Trailing half-width spaces are dropped rather than converted one for one, because several of them often stand for a single wide blank, and converting each could push a name past its length. PaddedName puts the proper padding back. Half-width spaces elsewhere become ideographic ones. Surplus full-width blanks are left alone, so a text that is too long because of them is still too long. A cell of only half-width spaces becomes the empty text, which pads to an all-blank name.

Take an edition with four-character names and an exported "ＡＢＣ　". The text "ＡＢＣ" plus one half-width space is already four characters long, so today it is not padded and Unchanged returns false; with the helper it becomes "ＡＢＣ", pads to the exported name, and Unchanged returns true. A new name "Ａ Ｃ" with a half-width space reaches cellText unaltered today, and will reach it as "Ａ　Ｃ". Tests should pin down both cases, and also that the second one stores the name without a note, which depends on the expected text being built with PaddedName too.

@@ -64,22 +64,32 @@
     std::vector<std::pair<EnteredCell, int>> typeBytes;
 };
 
+// A name with its half-width spaces read as the blanks they look like: trailing ones are dropped,
+// since padding puts the name's own blanks back, and the others become ideographic spaces.
+QString NameText(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    text.replace(u' ', u'　');
+    return text;
+}
+
 // Pads with ideographic spaces up to the edition's name length; leftJustified never shortens a
 // longer text.
 QString PaddedName(int edition, const QString& text)
 {
-    return text.leftJustified(NameLength(edition), u'　');
+    return NameText(text).leftJustified(NameLength(edition), u'　');
 }
 
 // The text leaves the cell as exported: the same text, the same number, or
-// the name without its trailing blanks.
+// the name without its trailing blanks or with half-width ones.
 bool Unchanged(int edition, const ColumnDescriptor& column, const QString& text, const QString& exported)
 {
     // Text that is equal as it stands needs no further checks.
     if (text == exported)
         return true;
     // A name counts as unchanged when padding it gives the exported name, so trailing blanks
-    // trimmed by a spreadsheet change nothing.
+    // trimmed by a spreadsheet, and blanks written half-width, change nothing.
     if (column.isName())
         return PaddedName(edition, text) == exported;
     // A column of choices is unchanged only when its text is exactly the exported one.
@@ -325,7 +335,8 @@
             if (Unchanged(edition_, descriptor, text, exported[column - 1]))
                 continue;
             EnteredCell entered{file, line.number, grid, slot, column, text};
-            QString cellText = text;
+            // Only the edit gets a name's blanks made full-width; refusals quote the file's text.
+            QString cellText = descriptor.isName() ? NameText(text) : text;
             // The type column is validated as a whole byte. EditCell gets only the high four bits
             // as the type, and storeTypeBytes later writes the full byte. For example, "53" enters
             // "3" and wants "53".
